The launch twin reports its window's result only as two numbers, "entries N refused M". A test that starts many launches at once therefore cannot see whether one document got lost while another was taken twice, because the totals still add up. When DROPWELL_TWIN_NAMES is set to a non-empty value, the window's report should also name the documents, one per line after the totals: "entry PATH" for those in the list, in list order, and "refused NAME" for those a box refused. Without the variable, the output must stay exactly as it is.

When the stop file exists, the poll handler calls handOff on the session, walks dialogs.boxes, and adds up the line breaks of every box whose text starts with ErrorTooManyDocuments. It then prints that sum next to window->entryCount(). The names are at hand at this moment, both in the window's list and in the recorded box texts, but only their number leaves the process.

That is too little for the kind of test this program serves. A hand-off between concurrent launches can go wrong in two ways that cancel out in a total: one launch's document is overwritten, and another's is read twice. Suppose three launches bring /d/a.doc, /d/b.doc and /d/c.doc, and the list holds two documents. A correct run can end with a.doc and b.doc in the list and c.doc refused, which prints "entries 2 refused 1". A faulty run that lists a.doc twice and loses b.doc prints the same line. With the names requested, the first run adds "entry /d/a.doc", "entry /d/b.doc" and a refused line for c.doc, while the second shows "entry /d/a.doc" twice and no b.doc at all.

I make the names opt-in through DROPWELL_TWIN_NAMES, read next to the go and stop variables. Printing them unconditionally would be simpler, but tests that already read this output may expect the totals to be the last line, and nothing obliges them to change. A command-line switch does not fit either, because the header describes the arguments as documents. The names come after the totals, so that a reader learns from N and M how many "entry" and "refused" lines follow.

The refused names have to come from the boxes. The alternative is to connect to the session's documentsRefused signal, but the handler can only be connected once the start-up has returned, so a refusal of the window's own launch arguments could be missed. The recorded boxes cover that time as well, and they are what the present count is built on. I therefore move the search into refusedDocuments, which splits each matching text at its line breaks and drops the first part. The count becomes the size of that list, so the number and the names cannot disagree.

The count must not change through this. Splitting a text at n line breaks gives n + 1 parts, empty ones included, and dropping the first leaves n. A box with the refusal text followed by "\n/d/c.doc" counts as 1 today and yields a list with one name. With two names behind the refusal text, the present sum is 2 and the list has two elements. Boxes with any other text are skipped by the same startsWith test as before.

The two kinds of line differ slightly in what they promise. An entry is a QByteArray in the file system's spelling, so it is printed as it is. A refused name is only available as the text of the box, and I turn it back into bytes with QFile::encodeName. Whether the box carries the full path or a shortened form still has to be checked before a test compares the two, which is why the header comment says NAME there and PATH for the entries. A file name that contains a line break would spread over two lines, and it already inflates the refused count today, so the comment states that such names are not supported.

A test should start several twins with distinct documents and the variable set, then collect the entry and refused lines of the one window. Each document handed in should appear exactly once across both groups, and the number of lines in each group should equal N and M. A second run without the variable should end with the totals line and nothing after it. The existing flush comes after the new lines and before the window closes, so the names reach the reader together with the totals.

@@ -2,12 +2,16 @@
 // converter and the registry of $VARNHOLT_REGISTRY_DIR, for tests that start many at once. It
 // prints "ready", waits for the file $DROPWELL_TWIN_GO, runs the start-up and prints "window" or
 // "handed-off". A window then waits for the file $DROPWELL_TWIN_STOP, takes what later launches
-// handed over, prints "entries N refused M" and closes.
+// handed over, prints "entries N refused M" and closes. With a non-empty $DROPWELL_TWIN_NAMES it
+// also prints, after that line, "entry PATH" for each of the N documents in the order of the list
+// and "refused NAME" for each of the M, as the refusal boxes name them: counts alone do not tell a
+// lost document from one taken twice. File names with a line break are not supported.
 #include "frontend/startup.h"
 
 #include "platform/registry/registry_store.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -16,11 +20,36 @@
 
 using namespace vh::dropwell;
 
+namespace {
+
+// The documents the boxes said were refused, in the order they were said: such a box holds the
+// text ErrorTooManyDocuments, then one line per document.
+QStringList refusedDocuments(const RecordingDialogs& dialogs, const LanguageTexts& texts)
+{
+    QStringList refused;
+    for (const MessageBox& box : dialogs.boxes)
+        if (box.text.startsWith(texts[Text::ErrorTooManyDocuments]))
+            refused += box.text.split('\n').mid(1);
+    return refused;
+}
+
+// One line per document: those in the window's list, then the refused ones.
+void printNames(const frmMain& window, const QStringList& refused)
+{
+    for (int i = 0; i < window.entryCount(); ++i)
+        std::printf("entry %s\n", window.entry(i).constData());
+    for (const QString& name : refused)
+        std::printf("refused %s\n", QFile::encodeName(name).constData());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString go = qEnvironmentVariable("DROPWELL_TWIN_GO");
     const QString stop = qEnvironmentVariable("DROPWELL_TWIN_STOP");
+    const bool names = !qEnvironmentVariableIsEmpty("DROPWELL_TWIN_NAMES");
     RecordingDialogs dialogs;
     ModMain program({
         .store = vh::reg::defaultStore(),
@@ -50,11 +79,10 @@
         if (!QFileInfo::exists(stop))
             return;
         window->session().handOff();
-        int refused = 0;
-        for (const MessageBox& box : dialogs.boxes)
-            if (box.text.startsWith(window->texts()[Text::ErrorTooManyDocuments]))
-                refused += int(box.text.count('\n'));
-        std::printf("entries %d refused %d\n", window->entryCount(), refused);
+        const QStringList refused = refusedDocuments(dialogs, window->texts());
+        std::printf("entries %d refused %d\n", window->entryCount(), int(refused.size()));
+        if (names)
+            printNames(*window, refused);
         std::fflush(stdout);
         window->close();
         app.quit();
